A tool library file can hold several FORMAT lines that name different columns. When a new row belongs to a FORMAT line other than the last, saving still puts it bare at the end of the file. Reading the file back then gives its values the last FORMAT line's column names, so a diameter can turn into a type. A new row whose format names columns should read back under those same names. New rows should stay at the end in their present order, and the file should still finish under the columns it finished under before.

The problem sits in the last loop of `write_tool_library`. It goes over `library.rows`, skips those whose `id` is zero or more, and for the rest writes `"DATA|"`, the joined fields and `"\r\n"`. `row.format` plays no part in it, although that index is what ties a row's values to their column names. The text it produces is only right when the row's names happen to be those in force at the end of the file.

The reader decides names by position. Each FORMAT line pushes its own list onto `library.formats`, and a data row belongs to the list pushed most recently. A new row at the end is therefore read under the last list, whatever list it had in memory. Values do not get lost, but they change meaning, and nothing signals it.

Here is a small input. The file has `FORMAT LIBRF DIA`, then `DATA|MILL_001|10`, then `FORMAT LIBRF TYPE DIA`, then `DATA|DRILL_001|03|5`. I add a row with `id` -1, the first FORMAT line's index 1 in `format`, and the fields `MILL_002` and `10`. The present loop ends the file with `DATA|MILL_002|10`. Read back, `10` stands in the TYPE column and the row has no field for DIA.

A row from `new_tool_row` does not run into this as long as the library keeps its formats, because that function sets `format` to the last index. The case needs a row that carries an earlier index, which is what a copy of an existing tool would have. The record dialog probably makes such copies, and that still has to be checked. The writer should respect `row.format` either way, since the field is part of every `ToolRow`.

One alternative is to move the values into the last FORMAT line's columns by name. That keeps the file free of extra lines, but a column that exists only in the older list has nowhere to go, and its value would be dropped without a word. For a library of cutting tools I do not want a save that loses data, so I rule it out.

Another alternative is to insert the row at the end of its own section, just before the next FORMAT line. The file would look tidier, but the order of the rows would change on the next read. The tool dialog assigns `tool_library` from the parsed output of `write_tool_library` and reads rows by position, and the header promises that new rows are appended at the end. Keeping them there is the safer contract.

So I state the names where the row is written. Before a row whose names differ from those in force, the writer puts a FORMAT line with the row's own names. For the example the end of the file becomes `FORMAT LIBRF DIA`, `DATA|MILL_002|10`, `FORMAT LIBRF TYPE DIA`. Read back, `10` is in the DIA column again. Several consecutive new rows with the same names share one FORMAT line, because the names in force are tracked from row to row.

The closing FORMAT line in that example is deliberate. `new_tool_row` takes its columns from the last format, so if the file finished under the older list, the next tool created after a save and reread would start with different columns from one created before it. Writing the last names again keeps that stable. The price is that each save which adds rows of an older format leaves two more FORMAT lines in a case like this one, which I accept as the cost of keeping both order and columns.

I compare the lists by content and not by index. Two FORMAT lines that name the same columns in the same order are interchangeable for a reader, so a row that belongs to the first needs nothing extra when the second is in force. This also means that a file whose FORMAT lines all agree, or that has a single one, gets the same bytes for its named rows as it gets now. When there are no new rows, the closing step finds the names already in force and writes nothing.

Rows without column names need a decision. `formats[0]` is empty and serves the rows above the first FORMAT line, so a new row with that index has no names to state. A bare `FORMAT` line would be the only way to express that, and I do not trust other readers of the file to accept it. Such a row therefore keeps its present treatment: it is appended without a FORMAT line, under whichever names are in force at that point.

A library that was never parsed has an empty `formats`, not even `formats[0]`. The present loop copes with that because it never looks at the list, so I must not introduce a call to `back()` or `at()` there. The lookup I use returns an empty list for any index outside `formats`, including the one that `size() - 1` wraps to when the list is empty. A row in such a library is then nameless and is written as a plain DATA line.

The line break rule moves along with the writing. Today `"\r\n"` goes in first when the text is not empty and lacks a final `'\n'`, so that the DATA line starts on its own line. The first appended line may now be a FORMAT line, and it needs the same protection. Putting the rule in one place that both kinds of line go through covers that. Appended lines continue to end in `"\r\n"`.

The FORMAT text itself is simple to build. `format_names` splits at spaces and tabs, so no name contains either, and one space between names is enough for them to read back unchanged. The original spacing of an older FORMAT line is not reproduced in its repeat, while the original line stays where it is among the kept text. I also correct the comments at the top of the file and above `new_tool_row`, and note next to the `push_back` that the last list is the one in force at the end of the text.

The main test should take the two-format example, write it, parse the result and check that the added row is last, that its DIA is `10`, and that `formats.back()` still holds LIBRF, TYPE and DIA. A second case should add an old-format row followed by one from `new_tool_row`, and check that each reads back under its own names. Further cases should cover equal lists, a nameless row, a text without a final line break, and a default-constructed `ToolLibrary` with one row. Writing, parsing and writing again should give the same bytes in the two-format case.

@@ -4,7 +4,9 @@
  * row and its piece, the lines after it that are neither blank nor known other lines extend that
  * row, and every other line joins a kept-text piece. A FORMAT line pushes a list of column names,
  * and each later row points to that list by index. write_tool_library walks the pieces in order,
- * copying or rebuilding each row and appending rows that have no piece. The column helpers and
+ * copying or rebuilding each row, and then appends the rows that have no piece, in their order. A
+ * FORMAT line is written before such a row when the names in force are not those of its format, and
+ * the text then closes with the names of the last format again. The column helpers and
  * free_tool_reference read a row's names through its format index.
  */
 #include "tool_library.h"
@@ -45,6 +47,14 @@
     return names;
 }
 
+// The line that format_names reads back as the same names: {"LIBRF", "TYPE"} gives
+// "FORMAT LIBRF TYPE". Names hold no space or tab, so one space between them is enough.
+std::string format_line(const std::vector<std::string>& names) {
+    std::string line = "FORMAT";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
 // n bars give n+1 untrimmed fields, empty ones included: "a||b" gives {"a", "", "b"}, and an empty
 // text gives one empty field.
 std::vector<std::string> split_fields(std::string_view text) {
@@ -63,6 +73,48 @@
     for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : "|") + fields[i];
     return text;
 }
+
+// The column names of a format, or none for an index outside the list. A library that was never
+// parsed has no formats at all, not even formats[0], and can still be written.
+const std::vector<std::string>& names_at(const ToolLibrary& library, std::size_t format) {
+    static const std::vector<std::string> no_names;
+    return format < library.formats.size() ? library.formats[format] : no_names;
+}
+
+// Writes the lines that follow the pieces: the new rows and the FORMAT lines they need. A reader
+// gives a row the names of the FORMAT line above it, so the names in force at the end of the text
+// are tracked here from line to line.
+class AppendedLines {
+public:
+    // in_force holds the names of the last FORMAT line already in out. The name lists are not
+    // copied and have to outlive this object.
+    AppendedLines(std::string& out, const std::vector<std::string>& in_force) : out_(out), in_force_(&in_force) {}
+
+    void put_row(const std::vector<std::string>& names, const std::vector<std::string>& fields) {
+        put_names(names);
+        put_line("DATA|" + joined(fields));
+    }
+
+    // Brings the names into force, with a FORMAT line only when they are not in force already. The
+    // lists are compared by content, since two FORMAT lines may name the same columns. An empty
+    // list has nothing to state and leaves the names in force as they are.
+    void put_names(const std::vector<std::string>& names) {
+        if (names.empty() || names == *in_force_) return;
+        put_line(format_line(names));
+        in_force_ = &names;
+    }
+
+private:
+    // If the text so far lacks a final line break, "\r\n" is added first so the new line starts on
+    // a line of its own.
+    void put_line(const std::string& line) {
+        if (!out_.empty() && !out_.ends_with('\n')) out_ += "\r\n";
+        out_ += line + "\r\n";
+    }
+
+    std::string& out_;
+    const std::vector<std::string>* in_force_;
+};
 
 }  // namespace
 
@@ -118,6 +170,8 @@
             continue;
         }
         finish_row();
+        // The lists are pushed in file order, so the last one is in force at the end of the text,
+        // where write_tool_library appends the new rows.
         if (is_format_line(line)) library.formats.push_back(format_names(line));
         // Consecutive kept lines merge into one piece, and a FORMAT line is kept text as well.
         if (!library.pieces.empty() && library.pieces.back().row < 0) {
@@ -149,13 +203,18 @@
         // The row keeps its own line end: a last line without one stays without.
         out += piece.lead_in + "|" + joined(row->fields) + piece.line_end;
     }
-    // Rows with id -1 go after all pieces. If the text so far lacks a final line break, "\r\n" is
-    // added first so the new DATA line starts on a line of its own.
+    // Rows with id -1 go after all pieces, where the names of the last format are in force. A row
+    // of another format gets a FORMAT line of its own, or its values would be read back under the
+    // wrong columns.
+    const std::vector<std::string>& last_names = names_at(library, library.formats.size() - 1);
+    AppendedLines appended(out, last_names);
     for (const ToolRow& row : library.rows) {
         if (row.id >= 0) continue;
-        if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
-        out += "DATA|" + joined(row.fields) + "\r\n";
-    }
+        appended.put_row(names_at(library, row.format), row.fields);
+    }
+    // new_tool_row takes its columns from the last format, so the text ends under the same names
+    // as before. Without a row of another format this writes nothing.
+    appended.put_names(last_names);
     return out;
 }
 
@@ -224,7 +283,7 @@
 }
 
 // The row has at least one field, so the reference always has a slot. Its id stays -1, so
-// write_tool_library appends it at the end.
+// write_tool_library appends it at the end, under the names of the format it has here.
 ToolRow new_tool_row(const ToolLibrary& library) {
     ToolRow row;
     row.format = library.formats.size() - 1;
